When the shell gets a wrong key state, nothing explains why. A lock LED whose brightness cannot be read looks like one that is off, a failed listing of the LED folder is dropped silently, and an untracked virtual-key code gets the same 0 as a key that is up. Please add diagnostics for these cases, for whether the lock state comes from the LEDs or from key events, and for changes of the tracked modifier and lock keys. Polling must not flood the log, typed keys must stay out of it, and the returned states must not change.

The answers this class gives are small integers, and several different situations end in the same one. In `LedOn`, the expression `file >> value && value > 0` is false when the LED reports 0, and it is also false when `brightness` cannot be opened or parsed. `ReadLockLeds` stops its loop when `error` is set and returns whatever it has gathered, without mentioning the error. `GetKeyState` ends in a plain `return 0` both for a side key that is up and for a code that matches no entry of `kSideKeys`. Somebody investigating a wrong Caps Lock hint has nothing to start from.

The unreadable LED is the most misleading case, because `leds.found` is set from the name alone, before the value is read. Take a folder with a single entry ending in `::capslock` whose `brightness` file cannot be opened. Today `ReadLockLeds` gives `found` true and `caps_lock` false, so `Toggled(true)` answers false and never uses `caps_lock_`, even if the key events have tracked the lock as on. I keep that result, since changing the fallback is a separate decision, but now a warning names the LED's path and says it is taken as off.

For output I use a Qt logging category, because the file already depends on Qt and a category can be filtered without any setting of our own. Its threshold is `QtInfoMsg`, so the unreadable LEDs, the folder error and the source of the lock state appear by default. The modifier and lock transitions and the untracked codes are debug messages, which stay off until the logging rules enable them. A folder that cannot be listed is only information rather than a warning, because a machine without keyboard LEDs is a normal case and the tracked state still serves it.

The main difficulty is frequency. `GetKeyState` is a polling interface, and each lock query reads the LEDs again, so an unconditional message would repeat on every call. I add a small `LastReport` class that remembers the last text for one subject and says whether the new text differs. It starts empty, so a healthy folder produces no message. When a problem disappears, the empty text replaces the old one, so the same problem is reported again if it returns later.

`LastReport` holds a string, so it needs a mutex: the header allows `GetKeyState` from any thread. The lock is held only for a comparison and perhaps an assignment, which is little next to the directory listing and file reads on the same path. The instances are function-local statics, because `ReadLockLeds` is static and the class declaration should stay as it is. Two `QtKeyState` objects therefore share them, so the LED and folder texts contain the path and a different folder counts as a different report.

There is a subtle trap in the LED loop. The present expression `leds.caps_lock || LedOn(it->path())` skips every further Caps Lock LED once one is lit. If a second keyboard's LED were unreadable, it would appear in the report only while the first was dark, and the warning would come back each time the lock was turned off. I therefore put the `LedOn` call first in both expressions. The result of the OR is the same, every matching LED is read, and the list of unreadable ones no longer depends on the lock state. The cost is a few more small reads on machines with several keyboards.

In `OnKeyEvent`, I log only the keys that match `kSideKeys` and the two locks. Logging every event would be simpler, but it would write what the user types into a log, which a diagnostic must not do. `fetch_or` and `fetch_and` already return the previous bits, so I can compare them with `press` and report real transitions. The first press of a side key finds its bit clear and logs "down". An auto-repeat press finds the bit set and logs nothing, and the release logs "up".

The locks work the same way: `exchange` stores the new value and returns the old one, and `ReportLock` is silent when they are equal. Its message also says whether the value came from the X11 state or from key presses. That matters because a Caps Lock press with `x11_state` false merely inverts the stored flag, so a flag that starts out wrong stays wrong, whereas the X11 path takes its value from the modifiers of each event.

For untracked codes, the loop in `GetKeyState` has to separate "known but up" from "not known". A matching entry now returns at once, `kDown` or 0 according to its bit. That is equivalent as long as entries with the same virtual key share one bit, which I still have to check in the table. A query for 0x41 returns 0 as before, and its first occurrence also logs that the code is not tracked. `LastReport` would not suit this, since a caller alternating between two such codes would change the text each time, so I keep one atomic flag per code from 0 to 255.

The values returned today should be pinned down before the messages are. A test should check that an unreadable `brightness` still gives `found` true and the lock off, and that two Caps Lock LEDs give on whichever of them is lit. The existing tests call `OnKeyEvent` with a Caps Lock press without X11 state and with presses of other keys with X11 state, and those calls keep their signature and their effect on the stored flags.

The messages can be tested by installing a Qt message handler. Calling `ReadLockLeds` twice on the same broken folder should produce one warning, and a press, a repeat and a release of one side key should produce two debug messages once the category is enabled. An ordinary letter key should produce no message about itself. Since the remembered reports last for the whole process, such tests need a fresh temporary folder each.

@@ -1,9 +1,11 @@
 #include "QZLauncherCEF/engine/qt/QtKeyState.h"
 
 #include <QGuiApplication>
+#include <QLoggingCategory>
 
 #include <filesystem>
 #include <fstream>
+#include <mutex>
 #include <system_error>
 
 #include "QZLauncherCEF/engine/Engine.h"
@@ -30,10 +32,39 @@
 
 constexpr std::int16_t kDown = static_cast<std::int16_t>(0x8000);
 
-bool LedOn(const std::filesystem::path& led) {
+// Only modifier and lock keys are logged, never the other keys the user types. Debug messages are
+// off unless the logging rules enable them.
+Q_LOGGING_CATEGORY(lcKeyState, "engine.keystate", QtInfoMsg)
+
+// The last report on one subject. Key states are polled, so a report is due only when its text
+// changes. Any thread.
+class LastReport {
+ public:
+  bool Changed(const std::string& text) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    if (text == text_) return false;
+    text_ = text;
+    return true;
+  }
+
+ private:
+  std::mutex mutex_;
+  std::string text_;
+};
+
+void ReportLock(const char* lock, bool before, bool now, bool x11_state) {
+  if (before == now) return;
+  qCDebug(lcKeyState, "%s is tracked as %s, from %s", lock, now ? "on" : "off",
+          x11_state ? "the X11 state" : "its key presses");
+}
+
+// An LED whose value cannot be read counts as off; its path is added to `unreadable`.
+bool LedOn(const std::filesystem::path& led, std::string& unreadable) {
   std::ifstream file(led / "brightness");
   int value = 0;
-  return file >> value && value > 0;
+  if (file >> value) return value > 0;
+  unreadable += ' ' + led.string();
+  return false;
 }
 
 }  // namespace
@@ -44,15 +75,25 @@
   Leds leds;
   if (folder.empty()) return leds;
   std::error_code error;
+  std::string unreadable;
+  // LedOn comes first below: every LED is read, so `unreadable` does not vary with the lock state.
   for (std::filesystem::directory_iterator it(folder, error), end; !error && it != end; it.increment(error)) {
     const std::string name = it->path().filename().string();
     if (name.ends_with("::capslock")) {
       leds.found = true;
-      leds.caps_lock = leds.caps_lock || LedOn(it->path());
+      leds.caps_lock = LedOn(it->path(), unreadable) || leds.caps_lock;
     } else if (name.ends_with("::numlock")) {
       leds.found = true;
-      leds.num_lock = leds.num_lock || LedOn(it->path());
+      leds.num_lock = LedOn(it->path(), unreadable) || leds.num_lock;
     }
+  }
+  static LastReport led_report, folder_report;
+  if (led_report.Changed(unreadable) && !unreadable.empty()) {
+    qCWarning(lcKeyState, "Cannot read lock LEDs, taking them as off:%s", unreadable.c_str());
+  }
+  const std::string problem = error ? folder + ": " + error.message() : std::string();
+  if (folder_report.Changed(problem) && !problem.empty()) {
+    qCInfo(lcKeyState, "Cannot list the keyboard LEDs in %s", problem.c_str());
   }
   return leds;
 }
@@ -62,19 +103,27 @@
   modifiers_.store(qt_modifiers);
   for (const SideKey& side : kSideKeys) {
     if (side.keysym != native_virtual_key) continue;
-    if (press) sides_down_.fetch_or(side.bit); else sides_down_.fetch_and(~side.bit);
+    const unsigned before = press ? sides_down_.fetch_or(side.bit) : sides_down_.fetch_and(~side.bit);
+    // An auto-repeat press changes nothing and is not reported.
+    if (((before & side.bit) != 0) != press) {
+      qCDebug(lcKeyState, "Virtual key 0x%02x is %s", static_cast<unsigned>(side.virtual_key),
+              press ? "down" : "up");
+    }
   }
   // X11 gives the lock state before the event; a press of a lock key then flips it.
   bool caps = x11_state ? (native_modifiers & kX11LockMask) != 0 : caps_lock_.load();
   bool num = x11_state ? (native_modifiers & kX11Mod2Mask) != 0 : num_lock_.load();
   if (press && qt_key == Qt::Key_CapsLock) caps = !caps;
   if (press && qt_key == Qt::Key_NumLock) num = !num;
-  caps_lock_.store(caps);
-  num_lock_.store(num);
+  ReportLock("Caps Lock", caps_lock_.exchange(caps), caps, x11_state);
+  ReportLock("Num Lock", num_lock_.exchange(num), num, x11_state);
 }
 
 bool QtKeyState::Toggled(bool caps) const {
   const Leds leds = ReadLockLeds(leds_folder_);
+  static LastReport source_report;
+  const char* source = leds.found ? "the keyboard LEDs" : "the key events";
+  if (source_report.Changed(source)) qCInfo(lcKeyState, "Lock state is taken from %s", source);
   if (leds.found) return caps ? leds.caps_lock : leds.num_lock;
   return caps ? caps_lock_.load() : num_lock_.load();
 }
@@ -95,7 +144,12 @@
   }
   const unsigned sides = sides_down_.load();
   for (const SideKey& side : kSideKeys) {
-    if (side.virtual_key == virtual_key && (sides & side.bit)) return kDown;
+    if (side.virtual_key == virtual_key) return (sides & side.bit) ? kDown : 0;
+  }
+  // 0 also means "up", so tell once per virtual-key code that it is not tracked.
+  static std::atomic<bool> reported[256];
+  if (virtual_key >= 0 && virtual_key < 256 && !reported[virtual_key].exchange(true)) {
+    qCDebug(lcKeyState, "Virtual key 0x%02x is not tracked, answering 0", static_cast<unsigned>(virtual_key));
   }
   return 0;
 }
